An exclusion takes effect only when a folder is spelled the way the changes are reported. A folder given as "/data//music" or "/data/./music" is accepted, yet a change in "/data/music" is still told, and "/data/music//" covers the contents but not the folder itself. We want repeated separators and "." components to make no difference, both when a folder is added and when a path is asked about, so that an accepted exclusion really works. The length limit should apply to the simplified path. Folders whose names merely begin alike must stay apart, and ".." must keep its present treatment.

CExcludePath answers its question by comparing text. Add and IsExcluded both pass their argument through WithoutFinalSeparator, which removes at most one '/' from the end, and IsAtOrBelow then does a prefix test with a check on the separator. That works as long as both sides spell the folder identically. Linux, however, treats "/data//music", "/data/./music" and "/data/music" as the same folder, and the present code treats them as three different ones.

The failure is silent, which is what makes it worth fixing. Add returns true for "/data//music", so the caller has every reason to believe the folder is excluded. Monitor.cpp turns that result into S_OK, and DirectoryInfo.cpp asks IsExcluded about paths that probably never contain a doubled separator. The temporary folder is exposed as well, because it comes from $TMPDIR, and a user can write that variable with any number of slashes.

Take "/data//music" as the first example. Today WithoutFinalSeparator leaves it alone, and the 12 characters are stored as they are. When IsExcluded receives "/data/music/a", starts_with compares the entry's second '/' at index 6 with 'm' and fails, so the change is not excluded. With normalization the stored entry is "/data/music", the query matches its 11 characters, index 11 of the query holds '/', and the answer is true.

The second example is "/data/music//", which is half right today. One '/' is removed and "/data/music/" is stored. A query for "/data/music/a" succeeds because folder.back() is '/', but a query for "/data/music" is one character shorter than the entry, so starts_with returns false and the folder itself is not excluded. Once the entry is normalized to "/data/music", both queries return true.

I replace WithoutFinalSeparator with a function, Normalized, that rebuilds the path from its components. It skips empty components and "." components and puts exactly one '/' between the ones it keeps. The final separator disappears without a special case, since nothing follows it. An absolute path starts the result with "/", so "/", "//" and "/." all end up as the root and not as an empty string, which Add would refuse. An empty argument still gives an empty result, and Add still returns false for it.

A "." at the start of a relative path needs care. If I dropped it, "." alone would become empty, and Add would begin to refuse something it accepts now. I therefore skip "." only when the result already holds something. "." stays ".", and "./a" stays "./a", exactly as they are stored today. The monitor most likely deals in absolute paths anyway, so I see no reason to invent further rules for relative ones.

The obvious alternative is std::filesystem::path::lexically_normal, but it also resolves ".." by text. If "/data/link" is a symbolic link, "/data/link/.." need not be "/data", so a lexical answer could exclude a folder that nobody named. Resolving links on disk would avoid that error, but it would add file system access to every query and would struggle with paths that have just been removed, which a folder monitor has to ask about. I leave ".." in place as an ordinary component, so it is compared as literally as before. Working on the UTF-16 text also avoids converting each query to a path and back.

Both entry points have to use the same function, because normalizing only in Add would still miss a query spelled "/data//music/a". The cost is that IsExcluded now builds a std::u16string for each call where it used to shorten a view. That is one allocation at most, as the result is reserved at the size of the argument and never grows beyond it, and I consider it acceptable for a check made per reported path. In Add the string is needed anyway, so it can be moved into m_listPaths.

The limit in Add now applies to the normalized text, which is also the text that gets stored. A path of 260 characters that contains one doubled separator is refused today and becomes a 259-character entry that passes the comparison with DESKWARD_PATH_CHARS. A caller can notice this, but it only turns a refusal into a working exclusion, and a path of 260 ordinary characters is still refused. IsAtOrBelow keeps its logic, and its folder.back() test now serves the root alone, because no other normalized folder ends in '/'. Its comment should say so.

Tests should add "/data//music", "/data/./music" and "/data/music//" in turn, and check each time that Entries() holds the single entry "/data/music" and that "/data/music" and "/data/music/a" are excluded while "/data/music box" is not. The reverse direction needs a plain entry queried as "/data//music/./a". Adding two spellings of one folder should leave one entry. I would also pin "//" as the root, "." as accepted, "/data/.hidden" as unchanged, and "/data/music/.." as still lying below "/data/music", so that nobody later swaps in a lexical resolution by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of folders and tells whether a path is one of them or lies below one. Init empties
  * the list and fills it through Add, so the built-in folders pass the same length check and
- * merging as a caller's. Add and IsExcluded both strip one final '/' before the shared prefix
- * test, so stored and queried paths meet in the same form.
+ * merging as a caller's. Add and IsExcluded both normalize their path before the shared prefix
+ * test, so stored and queried paths meet in the same form however their separators and "."
+ * components were written.
  */
 #include "lib/foldermonitor/ExcludePath.h"
 
@@ -12,6 +13,8 @@
 #include "platform/fs/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Deskward
 {
@@ -19,17 +22,38 @@
 {
 namespace fs = platform::fs;
 
-std::u16string_view WithoutFinalSeparator(std::u16string_view path)
+// The path with single separators, no "." components and no final '/': "/data//./music/" becomes
+// "/data/music". A ".." stays as it is, because where it leads depends on symbolic links.
+std::u16string Normalized(std::u16string_view path)
 {
-    // The root "/" keeps its only character; stripped, it would be empty and Add would refuse it.
-    if (path.size() > 1 && path.back() == u'/')
+    std::u16string result;
+    result.reserve(path.size());
+    if (path.starts_with(u'/'))
     {
-        path.remove_suffix(1);
+        // The root keeps its only character; empty, it would be refused by Add.
+        result += u'/';
     }
-    return path;
+    while (!path.empty())
+    {
+        const std::size_t end = std::min(path.find(u'/'), path.size());
+        const std::u16string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        // A "." that opens a relative path stays, so that "." alone does not become empty.
+        if (name.empty() || (name == u"." && !result.empty()))
+        {
+            continue;
+        }
+        if (!result.empty() && result.back() != u'/')
+        {
+            result += u'/';
+        }
+        result += name;
+    }
+    return result;
 }
 
-// The path is the folder or lies below it.
+// The path is the folder or lies below it. Both are normalized, so the root is the only folder
+// that ends in '/'.
 bool IsAtOrBelow(std::u16string_view path, std::u16string_view folder)
 {
     // For the folder "/data/music", index 11 must hold '/': "/data/music/a" passes, "/data/music
@@ -69,27 +93,28 @@
 
 bool CExcludePath::Add(std::u16string_view path)
 {
-    path = WithoutFinalSeparator(path);
-    if (path.empty() || path.size() >= DESKWARD_PATH_CHARS)
+    // The length that counts is that of the stored form.
+    std::u16string folder = Normalized(path);
+    if (folder.empty() || folder.size() >= DESKWARD_PATH_CHARS)
     {
         return false;
     }
     if (std::any_of(m_listPaths.begin(), m_listPaths.end(),
-                    [&](const std::u16string& entry) { return IsAtOrBelow(path, entry); }))
+                    [&](const std::u16string& entry) { return IsAtOrBelow(folder, entry); }))
     {
         return true;
     }
     // Adding "/data" after "/data/music" leaves "/data" alone.
     std::erase_if(m_listPaths,
-                  [&](const std::u16string& entry) { return IsAtOrBelow(entry, path); });
-    m_listPaths.emplace_back(path);
+                  [&](const std::u16string& entry) { return IsAtOrBelow(entry, folder); });
+    m_listPaths.emplace_back(std::move(folder));
     return true;
 }
 
 bool CExcludePath::IsExcluded(std::u16string_view path) const
 {
-    path = WithoutFinalSeparator(path);
+    const std::u16string queried = Normalized(path);
     return std::any_of(m_listPaths.begin(), m_listPaths.end(),
-                       [&](const std::u16string& entry) { return IsAtOrBelow(path, entry); });
+                       [&](const std::u16string& entry) { return IsAtOrBelow(queried, entry); });
 }
 } // namespace Deskward
